The two round-trip tests for big work files say little of use when they fail. One answers only that a comparison was false, and the other prints both complete files, about 100,000 bytes each. A failure in either test should give the size of the written file and of the expected one, where they first differ, and the bytes around that point. What counts as passing stays the same.

Both tests compare the rewritten work file with an expected string built in memory, and the comparisons themselves are right. The weakness is what they report. `EXPECT_TRUE(ReadBytes(WorkFile()) == expected)` reduces everything to a bool before GoogleTest sees it, so a failure reads as actual false, expected true, with no size or position. `EXPECT_EQ(ReadBytes(WorkFile()), expected)` has the opposite fault: it prints both strings whole, and the loop in `LargeFileRoundTripsInBlocks` fills the input until it reaches 100000 bytes. The bool form was probably chosen to avoid exactly that flood of output, so turning it into `EXPECT_EQ` would only swap one problem for the other.

A small predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message on failure. `SameBytes` succeeds on `actual == expected`, so the condition for passing is still exact equality of all bytes. Otherwise it finds the first differing offset and prints a window of up to 32 bytes from each string, starting up to 16 bytes before that offset. I print hex because the likely faults involve line breaks and character encodings, where raw characters in a log would mislead. `std::snprintf` is enough for that, and a plain loop finds the offset, so no further header is needed.

Take a written file that stops after 65536 bytes but is correct up to there, with a longer expected string. The present `EXPECT_TRUE` says just false. The new message gives both sizes and offset 65536, and its windows start at offset 65520: the actual one holds the last 16 bytes, the expected one runs on past the cut. For a small example, "ab" against "abc" gives 2 bytes, expected 3, and a first difference at offset 2, with windows 61 62 and 61 62 63 from offset 0.

The boundaries need some care. The search must stop at the end of the shorter string, so that a pure truncation or a surplus tail still yields an offset, namely the shorter length. The window start must not go below zero when the difference lies in the first 16 bytes. Since the start is never beyond the differing offset, it is never beyond the end of either string, so `substr` cannot throw, even when the written file is empty. Bytes have to be read as `unsigned char`, or values from 0x80 up would be sign-extended in the hex output.

The two existing round trips are the natural users, and they keep pinning the program's output exactly. The listing checks that follow them compare short sets of names, which GoogleTest already prints well, so they stay as they are. I see no need for a separate test of the predicate: its success branch is plain string equality, and the rest only builds the text of a failure.

@@ -39,6 +39,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunDriverBytesTest, ::testing::ValuesIn(PinnedWorkFileRows()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether a file's bytes are the expected ones, for files too long to print
+// whole: a failure tells both sizes, the offset of the first difference and
+// the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto hex = [from](const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes.substr(from, 32)) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), "%02X ", byte);
+      text += digits;
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from
+         << "\n  actual:   " << hex(actual) << "\n  expected: " << hex(expected);
+}
+
 TEST_F(RunFixture, LargeFileRoundTripsInBlocks) {
   std::string input, expected;
   for (int i = 0; input.size() < 100000; ++i) {
@@ -48,7 +72,7 @@
   }
   WriteBytes(WorkFile(), input);
   Run();
-  EXPECT_EQ(ReadBytes(WorkFile()), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(WorkFile()), expected));
   EXPECT_EQ(Listing(), (std::set<std::string>{"JWC_TEMP.TXT"}));
 }
 
@@ -112,7 +136,7 @@
   }
   WriteBytes(WorkFile(), input);
   Run();
-  EXPECT_TRUE(ReadBytes(WorkFile()) == expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(WorkFile()), expected));
   EXPECT_EQ(Listing(), (std::set<std::string>{"JWC_TEMP.TXT"}));
   EXPECT_EQ(platform_.stdoutBytes, "");
 }
